An enumeration's variant descriptor lists its values under names such as IFC4::kIfcRoleEnum_SUPPLIER, with a closing IFC4::kIfcRoleEnum_UNSET. A host that puts one of these names back into a variant and assigns it has it refused, and the value becomes UNSET. Enumeration values should accept their own descriptor names from a text variant, ignoring case as for bare literals, and the UNSET name should store UNSET and count as a success. Names of another enumeration and other unknown text must still be refused with UNSET stored. The plain literal lookup should keep accepting bare literals only.

The two halves of this code do not agree on what an enumeration value is called. buildDescriptorList makes one string per literal by joining "IFC4::k", the table's name, an underscore and the literal, and it ends with an entry for UNSET. The text branches of enumFromVariant, on the other hand, pass their text straight to enumFromString, which matches bare literals only. A name the descriptor itself hands out is therefore not understood when it comes back.

This matters because the descriptor publishes those strings through its item interface, so a host can fill a choice list from them. The natural next step is to put the chosen string into a variant and assign it. Today that fails, and the failure has a side effect: the text branches store UNSET before they report false. A host that ignores the result loses the earlier value.

Take a table named IfcRoleEnum with three literals, SUPPLIER, ARCHITECT and OWNER, so that count is 3. A const char* variant holding "IFC4::kIfcRoleEnum_ARCHITECT" reaches enumFromString, which finds no whole match and returns 3. value becomes 3, and because that equals count, the call returns false. With the new rule the same text has its 19-character prefix "IFC4::kIfcRoleEnum_" recognised, the rest, "ARCHITECT", is looked up and gives 1, and the call stores 1 and returns true.

The first decision is where to put the new rule. Teaching enumFromString itself would be the shortest way, but that function is also called directly by the attribute access code, and its contract is a bare literal matched whole. Widening it would let C++ style names in through paths that are meant for STEP literals. I keep it as it is, say so in its comment, and put the extra spelling into the variant conversion, since the descriptor names belong to the variant interface.

The second decision is how to recognise a name. I could build each full name in turn and compare it with the text, but that creates one string per literal for every text that fails. Splitting at the last underscore is no better, because a literal may contain underscores of its own. Checking the fixed prefix and handing everything after it to enumFromString avoids both problems, and it reuses the existing matching rule for the literal.

The prefix must not be spelled in two places, or the names written and the names read could drift apart. I move its construction into a small helper, descriptorPrefix, which both buildDescriptorList and the new reader call. The word UNSET becomes a shared constant for the same reason. The strings in the list do not change: the prefix has the same three parts in the same order, and the loop still runs to count inclusive.

The bare literal is tried first and the descriptor name only when that lookup returns count. Ordinary text therefore takes the same lookup as before and never pays for building the prefix. Only text that would have been refused does the extra work, which is one short prefix string, a length check and, when the text is long enough, a comparison.

The UNSET entry needs a rule of its own. After the prefix is removed, "UNSET" normally matches no literal, so enumFromString returns count, exactly as it does for a misspelled literal. The reader has to tell the two apart by comparing the rest of the text with the UNSET word. If it matches, the number stored is count and the call succeeds, because the caller named that state explicitly. This fits the interface, which already accepts a number past the last literal as UNSET.

Bare "UNSET" without the prefix is a different matter. It is not a descriptor name, so unless a table has such a literal, it is still refused and still stores UNSET. Should an enumeration ever have a literal spelled UNSET, its name would resolve to that literal, because the table is consulted before the special word. That is the first of the two equal entries in the list, which seems the least surprising answer.

Case is ignored in the prefix as well as in the literal. A reader that accepted "architect" but refused "ifc4::kifcroleenum_architect" would apply two rules to one name. I use compareNoCase for the prefix too, so there is no second definition of case folding. The front part of the text is cut to the prefix length first, because compareNoCase compares whole strings.

Several inputs need care. A const char* variant may hold a null pointer; enumFromString copes with that because the QdAnsiString it builds from the text is empty for null, but the new reader measures the text, so it returns early on null. A text no longer than the prefix cannot carry a literal and is refused before any comparison. The name of another enumeration fails on the prefix, and the underscore that ends the prefix keeps an enumeration whose name merely begins with the same letters from matching.

Both text branches should follow one rule, so they go through one helper that stores the lookup result, returns true for a literal and otherwise tries the descriptor name. When that also fails, value still holds count, which preserves the present outcome for unknown text: UNSET stored and false returned. The std::min around the lookup can go, because enumFromString returns either an index below count or count itself. The comment about text and UNSET has to change, since UNSET can now also be stored by a successful call.

A test should build the descriptor list for a table and pass every entry back through enumFromVariant, once as const char* and once as QdAnsiString, expecting the entry's index and true each time. The last entry covers the UNSET case, because its index is count. Further checks should cover a lower-case name, a name from another enumeration, the bare prefix with nothing after it, a correct prefix with a misspelled literal, and a null text; apart from the lower-case name, these give count and false. One last check should confirm that enumFromString still returns count for a full descriptor name.

@@ -4,16 +4,31 @@
  * lookups that find nothing return it, and new variants start at it. QdIfcVariantTypeEnum wraps a
  * table as a variant descriptor, delegating conversion and text to the shared functions. Its
  * descriptor list holds one heap string per literal plus one for UNSET, built in the constructor
- * and freed in the destructor.
+ * and freed in the destructor. Text in a variant may be a bare literal or one of those strings, so
+ * what the list hands out can be assigned back; the plain lookup by text knows bare literals only.
  */
 #include <QdIfc4/EnumCompanions.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace QD_SDAI;
 
 namespace IFC4::detail {
+
+namespace {
+
+// What follows the prefix in the last descriptor name, where the other names have their literal.
+constexpr const char* kUnsetName = "UNSET";
+
+// The part that all descriptor names of one enumeration share: "IFC4::kIfcRoleEnum_" for
+// IfcRoleEnum. The list is built with it and names are read back with it, so the two agree.
+std::string descriptorPrefix(const EnumTable& table) {
+  return std::string("IFC4::k") + table.name + "_";
+}
+
+}  // namespace
 
 // UNSET, being equal to count, also yields null.
 const char* enumToString(const EnumTable& table, int value) noexcept {
@@ -22,7 +37,8 @@
 }
 
 // A linear scan that returns the first case-insensitive whole match; with three literals, any text
-// matching none returns 3.
+// matching none returns 3. A descriptor name is not a literal and returns count as well; reading
+// those is left to enumFromVariant.
 int enumFromString(const EnumTable& table, const char* text) {
   if (!table.literals) return table.count;
   QdAnsiString s(text);
@@ -30,6 +46,37 @@
     if (s.compareNoCase(table.literals[i]) == 0) return i;
   return table.count;
 }
+
+namespace {
+
+// Reads a name as buildDescriptorList spells it, such as "IFC4::kIfcRoleEnum_SUPPLIER", without
+// regard to case. The UNSET name gives count and succeeds. Any other text, the name of another
+// enumeration included, is refused and value is left as it was.
+bool numberFromDescriptorName(const EnumTable& table, const char* text, int& value) {
+  if (!text) return false;
+  const std::string prefix = descriptorPrefix(table);
+  const std::string_view name(text);
+  if (name.size() <= prefix.size()) return false;
+  const QdAnsiString front(name.substr(0, prefix.size()));
+  if (front.compareNoCase(prefix.c_str()) != 0) return false;
+  // All that follows the prefix is the literal, which may contain underscores of its own.
+  const char* rest = text + prefix.size();
+  const int number = enumFromString(table, rest);
+  // A misspelled literal and the UNSET name both give count; only the latter is a valid name.
+  if (number == table.count && QdAnsiString(rest).compareNoCase(kUnsetName) != 0) return false;
+  value = number;
+  return true;
+}
+
+// The one rule for text held in a variant: a bare literal first, then a descriptor name. When the
+// text is neither, value is UNSET and the result is false.
+bool numberFromText(const EnumTable& table, const char* text, int& value) {
+  value = enumFromString(table, text);
+  if (value != table.count) return true;
+  return numberFromDescriptorName(table, text, value);
+}
+
+}  // namespace
 
 bool enumFromVariant(const EnumTable& table, const QdIfcVariant& source, int& value) {
   const QdIfcVariantType* tag = source.type();
@@ -50,15 +97,14 @@
   if (tag == &QdIfcVariantType::Desc<const char*>::value()) {
     const char* text = nullptr;
     if (!source.getValue(text)) return false;
-    value = std::min(enumFromString(table, text), table.count);
-    // For text, UNSET is stored even though the call reports failure.
-    return value != table.count;
+    // Unknown text stores UNSET even though the call reports failure; the UNSET descriptor name
+    // stores the same number and succeeds.
+    return numberFromText(table, text, value);
   }
   if (tag == &QdIfcVariantType::Desc<QdAnsiString>::value()) {
     QdAnsiString text;
     if (!source.getValue(text)) return false;
-    value = std::min(enumFromString(table, text.constStr()), table.count);
-    return value != table.count;
+    return numberFromText(table, text.constStr(), value);
   }
   // Any other variant type is refused and value is left as it was.
   return false;
@@ -85,11 +131,11 @@
 }
 
 void buildDescriptorList(const EnumTable& table, QdIfcArray<QdAnsiString*>& list) {
-  std::string prefix = std::string("IFC4::k") + table.name + "_";
+  const std::string prefix = descriptorPrefix(table);
   // Runs to count inclusive, so the list has count + 1 entries; for IfcRoleEnum the last is
-  // "IFC4::kIfcRoleEnum_UNSET".
+  // "IFC4::kIfcRoleEnum_UNSET". numberFromDescriptorName reads each entry back.
   for (int i = 0; i <= table.count; ++i) {
-    std::string text = prefix + (i < table.count ? table.literals[i] : "UNSET");
+    std::string text = prefix + (i < table.count ? table.literals[i] : kUnsetName);
     list.append(new QdAnsiString(text.c_str()));
   }
 }
